Change notices go out too early. A connection's written tables are handed over while SQLite is still about to write the commit. A screen that reloads on the notice can therefore read the file before the new rows are there, and no second notice follows. If the commit then fails and is rolled back, the notice still goes out. If COMMIT finds the file busy and is tried again, the successful try announces nothing. Please send the notice once the commit has gone through, send none for a commit that fails, and keep a connection's watch record no longer than the connection itself.

The cause sits in `onCommit`. SQLite calls a commit hook before it writes the commit, because the hook's return value can still turn the commit into a rollback. The present `onCommit` nevertheless treats the call as the end of the story: it empties `watched->tables` and passes them to `committed()` at once. The header comment says that the first commit after a flush queues the next flush, so from that moment a notice is on its way.

If the writing connection runs on the thread that also delivers the notices, the queued flush cannot run until the commit has returned, and the timing does no harm. The sync engine's connection probably lives on another thread, though. There the flush can run while SQLite is still syncing the file. The pages that follow the active profile through `followActive` then reload, read the old rows, and get no further notice for that write.

The second problem does not need two threads. Say a single INSERT into `votes` runs outside a transaction and the disk is full. Today the hook takes `{"votes"}` and hands it over, the commit fails, and SQLite rolls back and calls `onRollback`, which clears a set that is already empty. The notice for `votes` goes out although nothing is stored.

The third problem is a COMMIT that finds the file busy. SQLite returns the error, leaves the transaction open, and the caller may run COMMIT again. Today the first attempt empties the set and announces it, so the second attempt, the one that succeeds, finds no tables and announces nothing. The one notice that matters is missing.

So I need a moment after the commit, on the connection's own thread. `sqlite3_wal_hook` looks like the obvious candidate, but it reports only commits in WAL mode, and installing it replaces SQLite's automatic checkpointing, which uses the same slot. Posting an event to the connection's thread would rely on that thread running an event loop, which nothing here promises. Asking the connection from the flush is no better, since a connection's state must not be read from one thread while another is using it.

`sqlite3_trace_v2` fits. Its `SQLITE_TRACE_PROFILE` event comes when a statement has finished, after the commit that the statement made, in any journal mode and on the thread that ran it. `onCommit` then only sets a `committing` flag and leaves the tables where they are. `onTrace` calls `announceLanded`, which hands the tables over when that flag is set and the connection is back in autocommit mode.

The autocommit check is what separates a finished commit from a busy one. After a busy COMMIT or a busy RELEASE of the outermost savepoint, SQLite puts autocommit back to off, so `sqlite3_get_autocommit` gives 0 and `announceLanded` returns with the set and the flag untouched. If the retry succeeds, the value is 1 at the end of that statement and the tables go out, together with any that were written between the two attempts. If the caller rolls back instead, `onRollback` clears both the set and the flag.

With the new lines the full-disk example goes like this. The row change puts `votes` in the set, the commit hook sets `committing` to true, the commit fails, and `onRollback` leaves an empty set and `committing` false. When the INSERT ends, autocommit is 1, but `std::exchange` on the flag returns false, so nothing is announced. For a successful INSERT the flag is still true at that point, and `{"votes"}` is handed over before the call that ran the statement returns. Code that writes and then flushes directly therefore still gets its notice in the usual cases.

One case slips past the end event. A write with RETURNING whose caller reads one row and then resets the statement commits inside the reset, after SQLite has already reported the end. For that I also ask for `SQLITE_TRACE_STMT`, the start of a statement: the next statement on the connection, even a BEGIN, then hands over what is left while autocommit is still on. `SQLITE_TRACE_CLOSE` covers a connection that closes without running another one. Such a notice comes later than today; whether the program has a write of that shape still has to be checked.

The close event is also the right place to end the record. Today an entry in the map stays until a new connection happens to get the same handle. `forget` takes the entry out, but the order matters: closing a connection with an open transaction rolls it back, and the rollback hook would then run with a freed `Watched`. So the hooks and the trace are taken off the connection before the entry goes.

Tracing close brings a new hazard at program exit. The mutex and the map are function-local statics, which are destroyed at exit, and Qt may close connections that are still open after that. A rollback hook rarely fires that late, but the close event fires for every watched connection. Both objects are therefore allocated once and never destroyed.

Locking keeps its present rule. `announceLanded` takes the tables inside a block and calls `committed()` after the lock is released, because `committed()` takes the same non-recursive mutex. `forget` makes its SQLite calls before it takes the lock. The price is a clock reading and two short, normally uncontended locks per statement, which is small next to running the statement.

A connection has a single trace callback, so any other code that installs one on these handles would silence the notices. That is unlikely here, but a quick search for other uses of `sqlite3_trace_v2` is worthwhile.

Tests should pin down four things. An ordinary write followed by a flush gives one notice with its table. A COMMIT that fails as busy because a second connection holds a read lock, in rollback-journal mode, gives no notice, and the retry gives exactly one. The same busy COMMIT followed by ROLLBACK gives none. Finally, closing a watched connection in the middle of a transaction neither crashes nor announces anything, and a connection opened afterwards is announced under its own path.

@@ -1,9 +1,11 @@
 /*
  * SQLite's hooks turn row writes into change notices for the rest of the app. Each row change adds
- * its table name to the connection's own set; a commit hands that set to the shared pending map,
- * while a rollback drops it. The first commit after a flush queues the next flush, which emits one
- * signal per file with its tables sorted. One mutex guards the sets and the pending map, and it is
- * released before other code is called that may need it again.
+ * its table name to the connection's own set. SQLite calls the commit hook before it writes the
+ * commit, so that hook only marks the set; once the committing statement has ended, the set goes to
+ * the shared pending map. A rollback, also the one after a failed commit, drops it. The first commit
+ * after a flush queues the next flush, which emits one signal per file with its tables sorted. One
+ * mutex guards the sets and the pending map, and it is released before other code is called that
+ * may need it again.
  */
 #include "services/database/store_changes.h"
 
@@ -22,22 +24,28 @@
 
 // What one watched connection has written since its transaction began.
 struct Watched {
+    sqlite3 *handle = nullptr;
     QString path;
     QSet<QString> tables;
+    // SQLite has begun to commit the tables. Whether the commit went through is known only when
+    // the statement that made it has ended.
+    bool committing = false;
 };
 
 QMutex &lock()
 {
-    static QMutex mutex;
-    return mutex;
-}
-
-// Watched connections by SQLite handle. A handle freed by a closed connection and taken again
-// by a new one is watched anew with the new file.
+    // Never destroyed, like the map below: a connection still open when the program ends may be
+    // closed after this file's statics are gone, and closing it calls onTrace.
+    static auto *mutex = new QMutex();
+    return *mutex;
+}
+
+// Watched connections by SQLite handle, each from watch() until the connection closes. A handle
+// freed by a closed connection and taken again by a new one is watched anew with the new file.
 QHash<sqlite3 *, std::shared_ptr<Watched>> &watchedConnections()
 {
-    static QHash<sqlite3 *, std::shared_ptr<Watched>> map;
-    return map;
+    static auto *map = new QHash<sqlite3 *, std::shared_ptr<Watched>>();
+    return *map;
 }
 
 void onRowChanged(void *context, int, const char *, const char *table, sqlite3_int64)
@@ -47,28 +55,70 @@
     watched->tables.insert(QString::fromUtf8(table));
 }
 
-// Called by SQLite inside the commit: it only records, never touches the connection.
+// Called by SQLite before it writes the commit, which can still fail or find the file busy: it only
+// marks the tables, never touches the connection. announceLanded() hands them over afterwards.
 int onCommit(void *context)
 {
     auto *watched = static_cast<Watched *>(context);
+    const QMutexLocker locker(&lock());
+    watched->committing = true;
+    // Zero lets the commit go on; any other value would make SQLite turn it into a rollback.
+    return 0;
+}
+
+// Also called when a commit fails after onCommit and SQLite rolls the transaction back.
+void onRollback(void *context)
+{
+    auto *watched = static_cast<Watched *>(context);
+    const QMutexLocker locker(&lock());
+    watched->tables.clear();
+    watched->committing = false;
+}
+
+// Hands the tables of a commit that went through to the pending notices. Called between the steps
+// of the connection's statements, on the thread that runs them.
+void announceLanded(Watched *watched)
+{
+    // Zero while a transaction is open. That includes one whose COMMIT found the file busy: its
+    // tables wait for the next try or for the rollback.
+    if (sqlite3_get_autocommit(watched->handle) == 0)
+        return;
     QSet<QString> tables;
     {
         const QMutexLocker locker(&lock());
+        if (!std::exchange(watched->committing, false))
+            return;
         // Emptying the set here starts the next transaction with no tables. The lock must end with
         // this block, because committed() takes the same non-recursive mutex and would deadlock.
         tables = std::exchange(watched->tables, {});
     }
     if (!tables.isEmpty())
         StoreChanges::instance().committed(watched->path, tables);
-    // Zero lets the commit go on; any other value would make SQLite turn it into a rollback.
+}
+
+// Ends the watch of a connection that is closing. The hooks go before the Watched does: closing
+// rolls back a transaction left open, which would call onRollback with a freed pointer.
+void forget(Watched *watched)
+{
+    sqlite3 *handle = watched->handle;
+    sqlite3_update_hook(handle, nullptr, nullptr);
+    sqlite3_commit_hook(handle, nullptr, nullptr);
+    sqlite3_rollback_hook(handle, nullptr, nullptr);
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    const QMutexLocker locker(&lock());
+    watchedConnections().remove(handle);
+}
+
+// Called by SQLite when a statement starts, when it has ended and when the connection closes. A
+// commit runs within one statement, so at each of these moments the last one is decided.
+int onTrace(unsigned event, void *context, void *, void *)
+{
+    auto *watched = static_cast<Watched *>(context);
+    announceLanded(watched);
+    if (event == SQLITE_TRACE_CLOSE)
+        forget(watched);
+    // SQLite ignores the value today and asks for zero.
     return 0;
-}
-
-void onRollback(void *context)
-{
-    auto *watched = static_cast<Watched *>(context);
-    const QMutexLocker locker(&lock());
-    watched->tables.clear();
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -115,16 +165,22 @@
     if (!handle)
         return;
     auto watched = std::make_shared<Watched>();
+    watched->handle = handle;
     watched->path = absolutePath(db.databaseName());
     {
         const QMutexLocker locker(&lock());
         // SQLite keeps only the raw pointer passed to the hooks below, so this map entry is what
-        // keeps the Watched alive.
+        // keeps the Watched alive until forget() takes it out.
         watchedConnections().insert(handle, watched);
     }
     sqlite3_update_hook(handle, &onRowChanged, watched.get());
     sqlite3_commit_hook(handle, &onCommit, watched.get());
     sqlite3_rollback_hook(handle, &onRollback, watched.get());
+    // The end of a statement (PROFILE) is where its commit is normally announced. A write reset
+    // before it ran to its end (a RETURNING read for one row) commits only after that event; the
+    // start of the next statement (STMT) or the close then announces it.
+    sqlite3_trace_v2(
+        handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE | SQLITE_TRACE_CLOSE, &onTrace, watched.get());
 }
 
 void StoreChanges::committed(const QString &path, const QSet<QString> &tables)
